The dialog stretching measures every static text as if it wrapped and every button text as if it ran in one line, whatever the control's style says. So a static with SS_LEFTNOWORDWRAP can be cut off while it counts as fitting, and a check box with BS_MULTILINE widens a dialog that already holds its text. Three-state boxes and push-like check boxes get the wrong margins, and statics that draw no text, or shorten it themselves, can ask for width. Measure the text of statics and buttons the way the control's style draws it, so that dialogs grow when a text needs it and not otherwise.

OverflowOf decides whether a control's text fits, and the dialog's growth rests on its answer. Today it knows two ways to lay out a text. A Static is measured with DT_WORDBREAK, and a Button is measured with DT_SINGLELINE. The only style bits it reads are SS_NOPREFIX for statics and BS_TYPEMASK for buttons. Windows controls draw their text in more ways than that, so the answer is wrong in both directions.

The worse direction is a clipped text that counts as fitting. A static with SS_LEFTNOWORDWRAP never wraps: it draws its lines as they run and cuts what passes its right edge. SS_SIMPLE and SS_CENTERIMAGE draw a single line. The present code still lets DrawTextW wrap these texts, and if the wrapped text fits, it reports nothing.

Take a static with SS_LEFTNOWORDWRAP that is 100 pixels wide and 32 high, with a text 150 pixels long in a font whose lines are 16 pixels high. Suppose the text breaks into two lines at 100 pixels. Then rect.bottom is 32, which is not above the height of 32, and rect.right is at most 100, so the result is no overflow. On screen, the last 50 pixels are missing. With the layout taken from the style, the unwrapped width of 150 is compared with 100, and the control asks for more width.

The other direction is growth that nobody needs. A button with BS_MULTILINE wraps its text, but the present code measures it in one line. Take a check box with that style, 120 by 32 pixels at font scale 1, whose text is 180 pixels long in one line. The present code adds 17 for the check mark and compares 197 with 120, so it asks for width. The control actually has 103 pixels for the text. If the text breaks into two lines of 16 pixels there, it fits exactly, and the new code reports no overflow. The cost of the present answer is real, because one such control stretches the entire dialog and GrowthToFit may go up to three times the size.

The button margins have a similar gap. The switch gives the check mark's 17 pixels to BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. BS_3STATE and BS_AUTO3STATE fall into the default branch and get a push button's 8 pixels, although they draw the same mark. A three-state box 100 pixels wide with a text of 88 pixels passes today, since 96 is not above 100. Only 83 pixels are left beside the mark, so the text is cut. Conversely, BS_PUSHLIKE makes a check box or radio button look like a push button, and it should then get the push button's margins.

Finally, some statics should not ask for width at all. An icon, a bitmap, a frame or an owner-drawn static draws no text of its own, yet any window text it carries is measured today. A static with one of the ellipsis styles draws one line and shortens it to its width, so a longer text is expected there. It can still be too low for its font, however, so height has to remain a possible request.

I could add these cases as more branches inside OverflowOf, but the static branch and the button switch already mix two questions: how the control lays out its text, and whether that layout fits. Each new style would need its own measuring call and its own comparison. I prefer to separate them. A small TextLayout says how the text flows, which DrawTextW flags apply and how many pixels the control keeps for itself, and OverflowOf then has one set of comparisons for statics and buttons alike.

Four flows are enough: no text, one line shortened by the control, lines as they run, and wrapped. StaticLayout and ButtonLayout derive them from the style, and LayoutOf picks between the two by window class. Other classes keep returning no overflow, since edit fields, lists and bars scroll. The order of tests in StaticLayout matters. The type is looked at first, so that a bitmap with SS_CENTERIMAGE is not mistaken for a centred line of text. The ellipsis styles come before SS_CENTERIMAGE, because a text that is both centred and shortened should still not ask for width.

The wrapped case has to keep its present rule, because ordinary statics depend on it. If the wrapped text fits in height, only a word wider than the room asks for width. If it does not fit, the control asks for width as long as the unwrapped lines would fit in height, and otherwise for height. That rule carries over unchanged to SS_LEFT, SS_CENTER and SS_RIGHT without the extra styles, where the margins are zero. A multi-line button now follows the same rule within the space that its margins leave.

That space needs care in one place. A very small button can be narrower than its margin, so the width left for the text can be zero or negative, and DrawTextW should not be asked to wrap at such a width. I pass at least 1 to the wrapping call, but compare the result with the true remainder, so such a button still reports that it needs width. This is where std::max comes in, and algorithm is already included.

Group boxes keep their treatment: the title stands in the frame's top line, indented by twice the average character width. BS_MULTILINE does not make a title wrap, so ButtonLayout answers for BS_GROUPBOX before it looks at that bit. Plain push buttons and ordinary check boxes also get the numbers they get now. The margins 17, 8 and 2 are the same and are still scaled by font_scale and rounded, and subtracting them from the width gives the same comparison as adding them to the text. Owner-drawn buttons still count as push buttons, as they do in the default branch today.

The signature of OverflowOf stays, so whatever calls it needs no change, and neither do the declarations in the header. Callers of GrowthToFit, ClippedControls and FitDialogToTexts can notice different results only for controls with the styles above. The about box and the report windows call FitDialogToTexts, so a dialog of theirs may open wider or narrower if its template uses one of these styles. I still have to check the resource script for that, but a change there is the intended effect.

A test should create controls of known size in a dialog and ask ClippedControls about them. The useful pairs differ in a single style: the same long text in a static with SS_LEFT and with SS_LEFTNOWORDWRAP, and the same check box with and without BS_MULTILINE. A three-state box should give the same answer as an ordinary check box of the same size and text, and a push-like one the same answer as a push button.

Two more cases are worth pinning down. A static with SS_ENDELLIPSIS and a text far too long should not be in the list, but should appear once its height is below the font's line height. An owner-drawn static with a window text should not appear at any size. The sizes in such tests should come from the measured text and not from fixed pixel counts, because the face that Windows or Wine supplies differs in width.

@@ -1,5 +1,5 @@
 // Scales a Windows dialog's font as asked, and stretches the dialog, within a limit, until every
-// control holds its text in the font the dialog got.
+// control holds its text, laid out as that control draws it, in the font the dialog got.
 
 #include "win/dialog_fit.h"
 
@@ -25,17 +25,108 @@
 // Larger fonts than this are the job of the system's own scaling.
 constexpr double kMaxFontScale = 3;
 
+// What a button keeps from its text, in pixels at the font's own size.
+constexpr int kCheckMarkWidth = 17;  // the check mark and a gap before the text
+constexpr int kPushFrameWidth = 8;   // a push button's frame and margin on either side
+constexpr int kPushFrameHeight = 2;
+
 constexpr wchar_t kGrowthX[] = L"TarnvaleGrowthX";
 constexpr wchar_t kGrowthY[] = L"TarnvaleGrowthY";
 constexpr double kPropertyScale = 1000;  // window properties hold integers
 constexpr wchar_t kScaledFont[] = L"TarnvaleFont";
 
+// How a control lays out its text.
+enum class Flow {
+  kNone,       // it draws none, or scrolls it
+  kShortened,  // in one line, which the control itself shortens to its width
+  kLines,      // as its lines run, cut off at the control's edge
+  kWrapped,    // wrapped at the control's width
+};
+
+struct TextLayout {
+  Flow flow = Flow::kNone;
+  UINT flags = 0;    // for DrawTextW, besides DT_CALCRECT and DT_WORDBREAK
+  int margin_x = 0;  // pixels of the control's width that its text cannot use
+  int margin_y = 0;  // the same of its height
+};
+
 bool IsClass(HWND control, const wchar_t* name) {
   wchar_t kind[32] = {};
   GetClassNameW(control, kind, 32);
   return _wcsicmp(kind, name) == 0;
 }
 
+TextLayout StaticLayout(LONG style) {
+  const UINT flags = DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+  const LONG type = style & SS_TYPEMASK;
+  switch (type) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP:
+      break;
+    case SS_SIMPLE:
+      return {Flow::kLines, flags | DT_SINGLELINE};
+    default:  // a frame, an icon or a bitmap, or drawn by its owner
+      return {};
+  }
+  // Both of these put the whole text in one line, whatever the type.
+  if (style & SS_ELLIPSISMASK) return {Flow::kShortened, flags | DT_SINGLELINE};
+  if (style & SS_CENTERIMAGE) return {Flow::kLines, flags | DT_SINGLELINE};
+  return {type == SS_LEFTNOWORDWRAP ? Flow::kLines : Flow::kWrapped, flags};
+}
+
+// Whether a button of `style` draws a check mark or radio mark beside its
+// text; a push-like one looks like a push button instead.
+bool HasCheckMark(LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_AUTORADIOBUTTON:
+    case BS_RADIOBUTTON:
+    case BS_AUTOCHECKBOX:
+    case BS_CHECKBOX:
+    case BS_AUTO3STATE:
+    case BS_3STATE:
+      return (style & BS_PUSHLIKE) == 0;
+    default:
+      return false;
+  }
+}
+
+TextLayout ButtonLayout(LONG style, int char_width, double font_scale) {
+  // A group box's title stands, indented, in the frame's top line and never wraps.
+  if ((style & BS_TYPEMASK) == BS_GROUPBOX) return {Flow::kLines, DT_SINGLELINE, 2 * char_width};
+  const auto scaled = [font_scale](int pixels) {
+    return static_cast<int>(std::lround(pixels * font_scale));
+  };
+  TextLayout layout{Flow::kLines, DT_SINGLELINE};
+  if (style & BS_MULTILINE) layout = {Flow::kWrapped, 0};
+  if (HasCheckMark(style)) {
+    layout.margin_x = scaled(kCheckMarkWidth);
+  } else {
+    layout.margin_x = scaled(kPushFrameWidth);
+    layout.margin_y = scaled(kPushFrameHeight);
+  }
+  return layout;
+}
+
+// How `control` lays out its text in the font of `dc`.
+TextLayout LayoutOf(HWND control, HDC dc, double font_scale) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (IsClass(control, L"Static")) return StaticLayout(style);
+  if (!IsClass(control, L"Button")) return {};  // edit fields, lists and bars scroll
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return ButtonLayout(style, metrics.tmAveCharWidth, font_scale);
+}
+
+// The size that `text` takes when drawn with `flags`; `width` counts only
+// with DT_WORDBREAK.
+SIZE MeasuredSize(HDC dc, const std::wstring& text, UINT flags, int width) {
+  RECT rect{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | flags);
+  return {rect.right, rect.bottom};
+}
+
 struct Overflow {
   bool width = false;   // more width would let the text fit
   bool height = false;  // only more height would
@@ -43,41 +134,24 @@
 
 // Where a control's text, in the font of `dc`, overflows a control of
 // `width` x `height` pixels. A wrapped text that takes more lines than it
-// has room for asks for more width, unless even one line is too high.
+// has room for asks for more width, unless it is too high even unwrapped.
+// A text that the control itself shortens asks for more height alone.
 Overflow OverflowOf(HWND control, HDC dc, int width, int height, double font_scale) {
   const std::wstring text = WindowText(control);
   if (text.empty()) return {};
-  const LONG style = GetWindowLongW(control, GWL_STYLE);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  RECT rect{0, 0, width, 0};
-  if (IsClass(control, L"Static")) {
-    const UINT flags = DT_CALCRECT | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-    DrawTextW(dc, text.c_str(), -1, &rect, flags | DT_WORDBREAK);
-    if (rect.bottom <= height) return {rect.right > width, false};
-    RECT unwrapped{0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), -1, &unwrapped, flags);
-    return {unwrapped.bottom <= height, unwrapped.bottom > height};
-  }
-  if (!IsClass(control, L"Button")) return {};  // edit fields, lists and bars scroll
-  DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE);
-  SIZE needed{rect.right, metrics.tmHeight};
-  switch (style & BS_TYPEMASK) {
-    case BS_GROUPBOX:  // the title, indented, in the frame's top line
-      needed.cx += 2 * metrics.tmAveCharWidth;
-      break;
-    case BS_AUTORADIOBUTTON:
-    case BS_RADIOBUTTON:
-    case BS_AUTOCHECKBOX:
-    case BS_CHECKBOX:  // the check mark and a gap before the text
-      needed.cx += static_cast<int>(std::lround(17 * font_scale));
-      break;
-    default:  // a push button's frame and margin on either side
-      needed.cx += static_cast<int>(std::lround(8 * font_scale));
-      needed.cy += static_cast<int>(std::lround(2 * font_scale));
-      break;
-  }
-  return {needed.cx > width, needed.cy > height};
+  const TextLayout layout = LayoutOf(control, dc, font_scale);
+  if (layout.flow == Flow::kNone) return {};
+  const int room_x = width - layout.margin_x;
+  const int room_y = height - layout.margin_y;
+  const SIZE lines = MeasuredSize(dc, text, layout.flags, room_x);
+  const bool too_high = lines.cy > room_y;
+  if (layout.flow == Flow::kShortened) return {false, too_high};
+  if (layout.flow == Flow::kLines) return {lines.cx > room_x, too_high};
+  // A control narrower than its margins leaves no width to wrap at.
+  const SIZE wrapped =
+      MeasuredSize(dc, text, layout.flags | DT_WORDBREAK, std::max(room_x, 1));
+  if (wrapped.cy <= room_y) return {wrapped.cx > room_x, false};
+  return {!too_high, too_high};
 }
 
 // The control's rectangle in the dialog's client area, as the template has
